The scripted screen in the booking tests can answer the table picker, but it records just the picker's title. A test therefore cannot tell which tables staff were offered, which ones another booking keeps, or which were already picked. Choosing a booking's tables should be covered as a flow of its own. Going back must write nothing, while choosing "No table yet" must clear the tables, and mixing the two up would lose a booking's table. A choice of several tables should reach the server in the order staff picked them, with no tab opened.

`ScriptedAsks::pickTables` receives a whole `TablesOffer`, but it writes only `"tables: " + offer.title` into `asked` and then returns the scripted `tables`. The rest of the offer is lost when the coroutine ends. `TablesOffer` also carries `defs`, `kept` and `picked`, and those three decide what staff see in the picker. A wrong set of kept tables would leave the same entry in `asked` as a right one.

The flow behind that question is `BookingKeysState::chooseTablesNow()`. The comment at the top of the tests lists the booking flows as steps, seating and the seated walk-in, and it does not mention choosing tables. The flow deserves its own test because the picker has two answers that are easy to confuse. `BookingAsks` returns no value for "Back" and an empty list for "No table yet". Code that looks only at whether the list has entries would either ignore a deliberate clearing or clear the tables when staff just step back.

I keep each offer in a list on `ScriptedAsks`, next to the scripted `tables` answer. The alternative is to put the tables into the string in `asked`, as `sure` does with its texts. That would change the form of the existing entry and would also need a fixed order for `kept`, which is a `QSet`. Storing the offers leaves the `asked` entry as it is and lets a test compare each field with its own type. I also add a comment on `tables`, because the difference between an unset value and an empty list matters to anyone who scripts it.

The fake floor plan has tables 4 and 5. I want one table that the booking already has, one that another booking keeps, and one that is free to add, so two are not enough. I add table 6. The alternative is to let the test pick table 5 while another booking keeps it, but that mixes a conflict into a case that is about the order of the choice. `openTable` notes whatever number it is given, so the extra table does not affect it.

The test puts booking b1 on table 4 and booking b2 on table 5, both confirmed and both at `soon`. Using the same time means the test does not depend on how long a booking holds its table. For b1 the offer should have three tables in `defs`, `{"5"}` in `kept` and `{"4"}` in `picked`. With the present fake, `asked` holds a single string with the title for this offer, and none of those values can be checked. With the stored offer, each one is compared directly.

The three answers then differ in what is written. An unset answer must produce no PATCH for b1. An empty list must produce one PATCH whose `tableNumbers` is `[]`. The answer `{"6", "4"}` must produce one PATCH whose `tableNumbers` is `["6","4"]`. I choose that order on purpose: if the flow sorted the numbers or put the table already on the booking first, the body would be `["4","6"]` and the comparison would fail.

All three cases share one fixture, so the recorded requests, questions and offers have to be emptied at the start of each round. `on()` loads the day again with b1 on table 4, so a choice saved in one round should not change what the next round is offered. I do not compare the picker's title, because its wording is not what this test is about. I check only that exactly one question was asked.

The test also checks that `tables.opened` stays empty, because choosing tables for a confirmed booking is planning and must not open a tab the way seating does. Finally, `busy()` must be false and `messageText()` empty after every answer, including "Back", so that the keys are usable again. Refusals by the server are left out of this test. The production code stays as it is, and the comment at the top of the tests gains the new flow.

@@ -1,6 +1,7 @@
 // The booking elements' flows with scripted questions and a fake table store, against a fake device API on
 // 127.0.0.1: a booking's steps (the force question, a harmful step asked first), seating (the floor plan asked
-// for a table, offline, refused, the table that cannot be opened), a seated walk-in finding its table's later tab;
+// for a table, offline, refused, the table that cannot be opened), a booking's tables chosen, a seated walk-in
+// finding its table's later tab;
 // and the loyalty desk with a wedge scanner (the card, stamps and their reference kept over a time-out, a duplicate,
 // redemptions, codes that are no card) and the camera page with a scripted scanner.
 
@@ -52,7 +53,7 @@
 class FakeTables : public BookingTables {
  public:
   QList<BookingTab> tabs() override { return open; }
-  QList<TableDef> tableDefs() override { return {{"4", "4", "", 4}, {"5", "5", "", 2}}; }
+  QList<TableDef> tableDefs() override { return {{"4", "4", "", 4}, {"5", "5", "", 2}, {"6", "6", "", 6}}; }
   // The number is noted before the refusal is thrown, so `opened` holds failed tries as well. The
   // throw happens inside the coroutine and reaches the caller when it awaits the task. The number
   // is not checked against tableDefs(), which is why a test can ask for table 7.
@@ -102,6 +103,7 @@
   }
   QCoro::Task<std::optional<QStringList>> pickTables(TablesOffer offer) override {
     asked << "tables: " + offer.title;
+    offers << offer;
     std::optional<QStringList> out = tables;
     co_return out;
   }
@@ -120,7 +122,10 @@
   bool anyway = false;
   bool sureAnswer = false;
   bool reward = true;
+  // The table picker's answer: not set stands for "Back", an empty list for "No table yet".
   std::optional<QStringList> tables;
+  // What each table picker offered, in the order they were asked.
+  QList<TablesOffer> offers;
   QStringList asked;
   QStringList notices;
 };
@@ -331,6 +336,46 @@
   }
 }
 
+// "Back" and "No table yet" both come without a table, yet the first writes nothing and the second
+// clears the booking's tables.
+TEST_F(Desk, ChoosingTablesWritesThemUnlessStaffGoBack) {
+  struct Case {
+    const char* name;
+    std::optional<QStringList> choice;
+    Json sent;  // the tables in the PATCH; plays no part in the row without a choice
+  };
+  // Table 6 before table 4, so a list that was sorted on its way would fail.
+  const Case cases[] = {
+      {"back", std::nullopt, Json()},
+      {"no table yet", QStringList{}, Json::array()},
+      {"two tables in the order picked", QStringList{"6", "4"}, Json::array({"6", "4"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    asks.asked.clear();
+    asks.offers.clear();
+    asks.tables = c.choice;
+    // Another booking at the same time keeps table 5.
+    BookingKeysState& k = on("b1", Json::array({entry("b1", soon, "confirmed", Json::array({"4"})),
+                                                entry("b2", soon, "confirmed", Json::array({"5"}))}));
+    server.respond("PATCH", kPath + "/b1", ScriptedResponse::json(entry("b1", soon, "confirmed", c.sent)));
+    await(k.chooseTablesNow());
+    EXPECT_EQ(asks.asked.size(), 1);
+    ASSERT_EQ(asks.offers.size(), 1);
+    EXPECT_EQ(asks.offers[0].defs.size(), 3);
+    EXPECT_EQ(asks.offers[0].kept, QSet<QString>{"5"});
+    EXPECT_EQ(asks.offers[0].picked, QStringList{"4"});
+    ASSERT_EQ(patches("b1").size(), c.choice ? 1 : 0);
+    if (c.choice) {
+      EXPECT_EQ(patches("b1")[0]["tableNumbers"], c.sent);
+    }
+    EXPECT_TRUE(tables.opened.isEmpty());
+    EXPECT_FALSE(k.busy());
+    EXPECT_TRUE(k.messageText().isEmpty());
+  }
+}
+
 TEST_F(Desk, ASeatedWalkInOpensItsTablesLaterTabOrSaysWhyNot) {
   // Table 4 has two tabs, with another table's tab after them. Taking the first match would show
   // tab-a, and taking the last tab of the list would show tab-c; only the later tab of the right
